The drawer test covers the end of a sale only with the automatic receipt: there the window prints by itself, and that receipt opens the drawer. A terminal with the automatic receipt off is not checked, although the operator's first key then decides when the drawer opens.

Please cover that terminal. Nothing should print before a key is pressed. The first document printed after a sale with cash, even cash in part, should open the drawer once. A refused document should not use that opening up. A card sale, or a reprint after leaving without printing, should keep it shut.

The drawer test has one way to reproduce the end of a sale, the `fimDeVenda` lambda. It builds a `frmfimvenda` with the last constructor argument `true`, shows it, and expects the number of spooled jobs to grow within 2000 ms without any key. That only works while the terminal prints the receipt by itself, so each sale-end window in this test gets its first document from the automatic receipt.

The other configuration matters just as much. `OX_Imprimir_Cupom_Automatico` is a terminal setting, and the window's header says that it prints the receipt by itself when the terminal asks for it. When the terminal does not ask, the first document comes from the operator's key. `DocumentosVenda::abreGavetaComOPrimeiro` promises that the next document printed opens the drawer, once, when the sale took cash. That promise does not depend on who asked for the document, so it should hold here too.

The fixture's `janela()` cannot reproduce this case, because it passes a fixed `false` as the last argument and therefore always opens a reprint. `fimDeVenda` cannot either, because it fails when no receipt appears by itself. I give `janela` a `bool operandoVenda` parameter that defaults to `false`, so existing calls without arguments still open the same window. `fimDeVenda` can then call `janela(true)` instead of repeating the constructor call.

That reuse has one ordering trap. `janela` shows the window and runs `QApplication::processEvents()` before it returns, so the automatic receipt may already be spooled when the caller gets the window. If `antes` were read after the call, the count might already include the receipt and the wait would fail. I therefore read `antes` before calling `janela(true)`. Whether the receipt appears during the call or during the wait, the count is then greater than `antes`.

For the new cases I turn the setting off with `ajusta`, which also rereads the terminal's settings. A second lambda, `pedidos`, takes the value of `operandoVenda` and a list of keys. It opens the window, waits 200 ms, checks that the job count has not changed, presses the keys, and returns the drawer flags of just the jobs spooled since it started. Returning only the new flags means that each expectation does not have to repeat the results of the windows before it.

I considered a separate test, but it would need the same printer setup and the same `gavetas` helper. Continuing this test keeps the setup in one place, and the cases belong to the rule that its comment already states. The cost is a longer test that changes the payments of sale 42 as it goes, so each step has to set the payment it relies on. The 200 ms wait can only show that nothing was printed in that time. It gives a delayed automatic receipt a chance to appear without slowing the five new windows much.

The first new case uses the card payment that the test has just set. `pedidos(true, {Qt::Key_E})` should return `{false}`: one receipt is printed and the drawer stays shut. Under the present lines, a terminal with the automatic receipt off cannot go through `fimDeVenda` at all, because no job arrives and its `qWaitFor` expectation fails after 2000 ms.

The payment then becomes `DINHEIRO` with `evento` 0, and the keys are H, E and R. The sale has no return, so H should tell the operator `Esta receita não possui devoluções !!` and spool nothing. E prints the receipt and should open the drawer; R prints the receipt without discounts and should not. The expected result is `{true, false}`. Its two entries also show that H produced no job, and the `true` on the first shows that the refusal did not use up the opening. A version that cleared its pending flag before finding nothing to print would return `{false, false}`.

Two more situations need pinning down. Pressing Escape right after the sale prints nothing, so `pedidos` returns an empty list. A later window opened with `operandoVenda` false should return `{false}` for E, because the drawer belongs to the moment of the sale and must not carry over to a reprint. Finally, I lower the cash payment to 10 and insert a `CARTAO` payment of 10. The header speaks of a sale that took cash, not of one paid wholly in cash, so E should return `{true}`.

All these expectations follow from the declared behaviour of the window and its documents, so I expect no production code to change. The comment on `janela` has to explain the new parameter instead of describing a fixed `false`. The comment above the test should also say that, without the automatic receipt, the first document is the one the operator asks for. The earlier expectation of `{true, false, false, false}` stays as it is, so the automatic path remains covered.

@@ -55,12 +55,12 @@
         // of the spool.
         grafica = std::make_unique<ImpressaoGrafica>(dm->path(), pasta.path(), tela, operador);
     }
-    // Opens the documents window on sale 42 with a summary of 20 paid of 20 and no change. The
-    // false last flag is what the drawer test uses for a reprint.
-    std::unique_ptr<frmfimvenda> janela()
+    // Opens the documents window on sale 42 with a summary of 20 paid of 20 and no change.
+    // `operandoVenda` opens it as right after the sale; without it the window is a reprint's.
+    std::unique_ptr<frmfimvenda> janela(bool operandoVenda = false)
     {
         auto j = std::make_unique<frmfimvenda>(*terminal, ExtrasDocumentos{.grafica = grafica.get()}, 42,
-                                               frmfimvenda::ResumoPagamento{20, 20, 0}, false);
+                                               frmfimvenda::ResumoPagamento{20, 20, 0}, operandoVenda);
         j->show();
         QApplication::processEvents();
         return j;
@@ -119,7 +119,8 @@
 }
 
 // The drawer opens once, with the first document right after a sale that took
-// cash; a further copy, a reprint or a card sale leaves it shut.
+// cash; a further copy, a reprint or a card sale leaves it shut. Without the
+// automatic receipt, that first document is the one the operator asks for.
 TEST_P(JanelaDocumentos, GavetaAbreSoComOPrimeiroDocumentoDaVendaEmDinheiro)
 {
     // Registers printer model 99 with a drawer sequence and a width of 48. The setting below
@@ -138,10 +139,9 @@
     // Opens the window with the last flag true, as right after a sale. It waits up to 2000 ms for
     // the receipt that prints without a key.
     const auto fimDeVenda = [&] {
-        auto j = std::make_unique<frmfimvenda>(*terminal, ExtrasDocumentos{.grafica = grafica.get()}, 42,
-                                               frmfimvenda::ResumoPagamento{20, 20, 0}, true);
+        // Counted first: the receipt may print while janela shows the window.
         const qsizetype antes = impressos().size();
-        j->show();
+        auto j = janela(true);
         EXPECT_TRUE(QTest::qWaitFor([&] { return impressos().size() > antes; }, 2000)); // the receipt, by itself
         return j;
     };
@@ -162,6 +162,39 @@
     executa(dm->banco(), QStringLiteral("UPDATE cupom2 SET forma = 'CARTAO', evento = 2 WHERE numero = 42"));
     j = fimDeVenda();
     EXPECT_EQ(gavetas(), (QList<bool>{true, false, false, false}));
+    j.reset();
+
+    // With the automatic receipt off, the drawer waits for a document the operator asks for.
+    ajusta(QStringLiteral("UPDATE path SET OX_Imprimir_Cupom_Automatico = ?"), {false});
+    // Opens the window, presses the keys and tells, for each job spooled meanwhile, whether it
+    // contains chute. Nothing may print before the first key.
+    const auto pedidos = [&](bool operandoVenda, const QList<Qt::Key> &teclas) {
+        const qsizetype antes = impressos().size();
+        const auto aberta = janela(operandoVenda);
+        QTest::qWait(200);
+        EXPECT_EQ(impressos().size(), antes);
+        for (const Qt::Key tecla : teclas)
+            QTest::keyClick(aberta.get(), tecla);
+        return gavetas().mid(antes);
+    };
+
+    // Still the card sale.
+    EXPECT_EQ(pedidos(true, {Qt::Key_E}), QList<bool>{false});
+
+    // In cash again: the return slip the sale lacks prints nothing and does not use the drawer up.
+    // The receipt after it opens the drawer, and the receipt without discounts does not.
+    executa(dm->banco(), QStringLiteral("UPDATE cupom2 SET forma = 'DINHEIRO', evento = 0 WHERE numero = 42"));
+    EXPECT_EQ(pedidos(true, {Qt::Key_H, Qt::Key_E, Qt::Key_R}), (QList<bool>{true, false}));
+    EXPECT_TRUE(operador.mensagens.contains(QStringLiteral("Esta receita não possui devoluções !!")));
+
+    // Left without a document, the sale does not open the drawer at a later reprint.
+    EXPECT_TRUE(pedidos(true, {Qt::Key_Escape}).isEmpty());
+    EXPECT_EQ(pedidos(false, {Qt::Key_E}), QList<bool>{false});
+
+    // Cash for a part of the sale is enough.
+    executa(dm->banco(), QStringLiteral("UPDATE cupom2 SET valor = 10 WHERE numero = 42"));
+    executa(dm->banco(), QStringLiteral("INSERT INTO cupom2 (numero, forma, evento, valor) VALUES (42, 'CARTAO', 2, 10)"));
+    EXPECT_EQ(pedidos(true, {Qt::Key_E}), QList<bool>{true});
 }
 
 // With OX_Fechar_Tela_Documentos on, one document prints and the window then closes as accepted.
